The local audit export test says that another card's commands file is kept and not run, but it never proves it. That file holds an empty list, so running it by mistake would change nothing the test looks at. The downloaded zip is only tested for sound entries, so a zip that lacks one of the exported files would pass too.

Please make the test fail when the other card's commands are run or lost. Also make it fail when the commands file, the results file or the audit request in the download differs from the exported folder.

The test uploads two files. The first, `AB12CD34.commands`, belongs to another card, and its content is `[]`. The second, `TEST0001.commands`, is for the simulated card and holds the one command `c1`. The test expects `commandsRun` to be `1` and `AB12CD34.commands` to exist in the export folder, with a remark that this file is kept and not run.

The "not run" half of that remark has nothing behind it. Suppose the service handled every uploaded file regardless of its card. With the present upload it would run zero commands from the first file and one from the second, so `commandsRun` would still be `1` and the test would pass. An empty list cannot tell a skipped file from an executed one. The "kept" half is also thin, because `fs::exists` accepts a file that has lost its content.

The remedy for the first point is to put a real command in the other card's file. I give it `c2`, with the same type and null payload as `c1`, so the two differ only in id and in the file that carries them. A service that ran both would now probably report `2` where the test expects `1`, so the existing expectation gains its meaning without a new number. I also check that no `AB12CD34.results` appears in the folder. The simulated card's run leaves `TEST0001.results`, so a results file for the other card would be a sign that its list was executed.

For the content I look for `"c2"` in the kept file rather than comparing it with the uploaded text. The test's claim is that the command survives, not that the service stores it with particular white space, so an exact comparison would pin a detail that nothing here promises. The existence check stays in front of it, so a missing file is still reported plainly.

Both parts of the form now have the same shape, and written out as one long literal the interesting values would be buried among boundaries and headers. A small helper, `CommandsPart`, takes the file name and the list and returns one part, and the closing boundary is appended after the two calls. The framing comes out the same as in the present literal: a boundary line, the disposition header, an empty line, the list and a line break. The Windows-style name `..\..\AB12CD34.commands` is passed unchanged, so that case is still exercised.

The zip has a similar gap. `unzip -tq` verifies the entries that are in the archive, but it has no idea which entries ought to be there. A zip holding only `TEST0001.results` would return 0 today. After the integrity check I therefore unpack the archive and compare `AB12CD34.commands`, `TEST0001.results` and `TEST0001.arp` with the files in the export folder, byte for byte. With that same incomplete zip, the comparison fails for the other two names and prints which ones. I keep the `-t` call, since it states the integrity requirement on its own.

Unpacking raises the question of how entries are named inside the zip: directly, or below a directory called after the export id. The test does not say, and I do not want it to decide that by accident. The `-j` option drops directories, so each file is found by its bare name. The cost is that two entries with the same base name would overwrite each other, and `-o` makes that happen without a prompt that could hang the test. The three names I compare differ from one another, so they cannot collide among themselves. That the zip carries all three is my reading of it as the download of that folder.

The comparison needs a way to read a whole file, so I add `FileText`, which returns the marker `<no file>` when the file cannot be opened. This follows `Member`, which also returns a marker that shows up in the failed expectation. Two missing files would compare as equal, but the test already requires the files to exist in the folder, so the marker can only hide something that another check reports. `FileText` uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

The comment above the upload has to change, because it says that the first list is empty. The unpacked files go under `root_`, which the fixture removes after each test, so nothing is left behind. The test already depends on `unzip` being installed, so the machine running it needs no further tool.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "cmd/mizo/e2e_fixture.h"
@@ -23,6 +24,20 @@
   return m->IsString() ? m->Str() : std::string(m->Raw());
 }
 
+// Gives the bytes of a file, or a marker that shows in the failed expectation when it cannot be
+// opened.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "<no file>";
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One part of the export's form, with boundary XyZ: a commands file and its JSON list.
+std::string CommandsPart(const std::string& filename, const std::string& list) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"commands\"; filename=\"" + filename + "\"\r\n\r\n" +
+         list + "\r\n";
+}
+
 TEST_F(LocalAuditService, FolderExportAndItsZip) {
   ASSERT_NE(StartService(), nullptr);
   ASSERT_EQ(Fetch("POST", "/api/v3/pin", {}, R"({"PIN":"8067"})").body, "\"0100\"");
@@ -32,21 +47,23 @@
   ASSERT_EQ(Fetch("POST", "/api/v3/invoices", "RequestId: LA2\r\n", Invoice("Mleko")).status, 200);
 
   // The first file name carries a Windows path, of which only the last part may name the file in
-  // the export folder. Its list is empty; the second file, for the simulated card, holds the one
-  // command that commandsRun counts.
+  // the export folder. It is for another card, so its command c2 must not run; the second file,
+  // for the simulated card, holds the one command that commandsRun counts.
   const std::string upload =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"commands\"; filename=\"..\\..\\AB12CD34.commands\"\r\n\r\n"
-      "[]\r\n--XyZ\r\nContent-Disposition: form-data; name=\"commands\"; filename=\"TEST0001.commands\"\r\n\r\n"
-      "[{\"commandId\":\"c1\",\"type\":4,\"payload\":null}]\r\n--XyZ--\r\n";
+      CommandsPart("..\\..\\AB12CD34.commands", R"([{"commandId":"c2","type":4,"payload":null}])") +
+      CommandsPart("TEST0001.commands", R"([{"commandId":"c1","type":4,"payload":null}])") + "--XyZ--\r\n";
   auto r = Fetch("POST", "/api/v3/local-audit/export", "Content-Type: multipart/form-data; boundary=XyZ\r\n", upload);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Member(r.body, "state"), "COMPLETED");
   EXPECT_EQ(Member(r.body, "packagesCopied"), "2");
-  EXPECT_EQ(Member(r.body, "commandsRun"), "1");
+  EXPECT_EQ(Member(r.body, "commandsRun"), "1");  // c1 alone
   // The same id names the folder on disk, the entry in the list and the zip's path.
   const std::string id = Member(r.body, "id");
   const fs::path folder = data() / "local-audit" / id;
   EXPECT_TRUE(fs::exists(folder / "AB12CD34.commands"));  // another card's: kept, not run
+  const std::string kept = FileText(folder / "AB12CD34.commands");
+  EXPECT_NE(kept.find("\"c2\""), std::string::npos) << kept;
+  EXPECT_FALSE(fs::exists(folder / "AB12CD34.results"));
   EXPECT_TRUE(fs::exists(folder / "TEST0001.results"));
   // The PIN was entered in this card session and packages were new: an
   // audit is started and its request written.
@@ -63,6 +80,16 @@
   // unzip -t checks each entry against its checksum and exits with 0 only when all is well; the
   // machine running the test needs unzip.
   EXPECT_EQ(std::system(("unzip -tq " + file.string() + " > /dev/null").c_str()), 0);
+  // A sound zip may still lack a file: those checked in the folder above must come out of it with
+  // the same bytes. -j drops the directories inside the zip, so only the file names matter here.
+  const fs::path unpacked = root_ / "unpacked";
+  fs::create_directories(unpacked);
+  const std::string unzip = "unzip -qoj " + file.string() + " -d " + unpacked.string() + " > /dev/null";
+  ASSERT_EQ(std::system(unzip.c_str()), 0);
+  for (const char* name : {"AB12CD34.commands", "TEST0001.results", "TEST0001/TEST0001.arp"}) {
+    const fs::path exported = folder / name;
+    EXPECT_EQ(FileText(unpacked / exported.filename()), FileText(exported)) << name;
+  }
 
   EXPECT_EQ(Fetch("GET", "/api/v3/local-audit/exports/2025-03-01/zip").body, "{\"error\":\"nepoznat izvoz\"}\n");
   // Listing and downloading must add no events of these names.
